When an OnDrawLabel handler changes how many lines a label has, the label is still positioned for its old line count. A one-line label above a top axis that becomes two lines runs down past its anchor, and labels beside a vertical axis lose their centring. Labels should be placed for the lines actually drawn, starting from any position the handler sets. Handlers should receive the same coordinates as today.

Before it writes anything, DrawAxisLabel moves the anchor back by an amount that depends on the number of lines, because the drawing loop steps forward before each output. The shiftForLines lambda does this once, with the count taken from st. Afterwards OnDrawLabel may replace the text. The code then recounts and stores the result in lines, but the position keeps the shift for the old count. The recount looks like the start of a correction that never reaches x or y.

Take a top axis at angle 0 with a font height of 12 and an anchor y of 100. One line gives a shift of 12, so the handler sees y = 88 and the line is drawn at 100. If the handler turns the text into two lines, y stays 88 and the lines land at 100 and 112, the second one 12 pixels past the anchor. The shift for two lines is 24, which is 12 more than was applied, so y should become 76 and the lines should land at 88 and 100. Beside a vertical axis at angle 0, one line shifts by 12 and two lines by 18. The missing 6 pixels are what puts the text off centre.

Running shiftForLines a second time would be wrong, because it would subtract the whole new shift on top of the old one. Moving the first shift to after the handler would change the coordinates handlers receive, and existing handlers probably rely on them. I prefer to have the lambda return the shift for a given count and, after the handler, apply only the difference between the two counts. The formulas for each side and angle stay as they are. Every branch moves a single coordinate, x for 90 and 270 degrees and y for 0 and 180, so one reference to that coordinate serves both the first shift and the correction. Angles outside those four get a shift of zero, as they effectively do now.

The correction is relative, so a handler that also moves the label keeps its move. When the count is unchanged the position is left alone. Where the shift does not depend on the count, as for a bottom axis at angle 0, the difference is zero. Fewer lines work the same way in the other direction. A handler that already compensates for its extra lines by hand would now be corrected twice, and should drop its own adjustment. A frame is probably sized from the incoming text before the handler runs; I leave that as it is.

A test should record the output positions for a top axis whose handler goes from one line to two and expect 88 and 100 in the example above. It should also check that the handler still receives 88, that a vertical axis stays centred, and that a bottom axis at angle 0 and a handler that keeps the line count both draw where they do today.

@@ -465,24 +465,28 @@
     // The caller's z matters for the depth axis alone; other axes draw at their own offset.
     if (!depth) z = a.DepthOffset();
 
-    int lines = static_cast<int>(SplitLines(st).size());
+    const int lines = static_cast<int>(SplitLines(st).size());
     // A font height at the int range's end has no negative: the line step saturates.
     const int h = (angle == 180 || angle == 270) ? SubSat(0, fh) : fh;
     // With a font height of 12, one line below a bottom axis moves back 12 and lands on the anchor
     // again. Two lines above a top axis move back 24, so the last one ends at the anchor. Three
     // lines beside a vertical axis also move back 24 and lie at -12, 0 and +12 around it.
-    auto shiftForLines = [&](int n) {
+    auto lineShift = [&](int n) -> int {
         if (horizontal && !depth) {
-            if (angle == 0) y = SubSat(y, other ? RoundNearest(double(h) * n) : h);
-            else if (angle == 180) y = SubSat(y, other ? h : RoundNearest(double(h) * n));
-            else if (angle == 90 || angle == 270) x = SubSat(x, RoundNearest(h * 0.5 * (n + 1)));
+            if (angle == 0) return other ? RoundNearest(double(h) * n) : h;
+            if (angle == 180) return other ? h : RoundNearest(double(h) * n);
+            if (angle == 90 || angle == 270) return RoundNearest(h * 0.5 * (n + 1));
         } else {
-            if (angle == 0 || angle == 180) y = SubSat(y, RoundNearest(h * 0.5 * (n + 1)));
-            else if (angle == 90) x = SubSat(x, other ? h : RoundNearest(double(h) * n));
-            else if (angle == 270) x = SubSat(x, other ? RoundNearest(double(h) * n) : h);
-        }
+            if (angle == 0 || angle == 180) return RoundNearest(h * 0.5 * (n + 1));
+            if (angle == 90) return other ? h : RoundNearest(double(h) * n);
+            if (angle == 270) return other ? RoundNearest(double(h) * n) : h;
+        }
+        return 0;
     };
-    shiftForLines(lines);
+    // Lines follow each other along X after a quarter turn and along Y otherwise, so only that
+    // coordinate takes the shift.
+    int& anchor = (angle == 90 || angle == 270) ? x : y;
+    anchor = SubSat(anchor, lineShift(lines));
 
     // A frame only for the title or an item of its own, never the items' common look.
     TAxisItems* items = a.Items();
@@ -527,7 +531,10 @@
             FCanvas->SetTextAlign(0);
             return;
         }
-        lines = static_cast<int>(SplitLines(text).size());
+        // The shift above counted the lines of the incoming text. If the handler changed their
+        // number, the difference is made up from wherever it has left the label.
+        const int drawn = static_cast<int>(SplitLines(text).size());
+        if (drawn != lines) anchor = SubSat(anchor, SubSat(lineShift(drawn), lineShift(lines)));
     }
     // The step comes before the output, which is what the shift above allowed for.
     for (const String& line : SplitLines(text)) {
